Loading stored data into model structs is written out column by column with hand-numbered positions. This covers purchasing centres, tally headers, delivery rows, products, quotation lines, request lines and AF headers. Putting a column in the middle of a quotation line means renumbering all the reads after it, and a slip there fills the wrong field without any complaint. The rule that "S" means true is also repeated at each flag. Please simplify these seven loaders so that positions are no longer numbered by hand and the flag rule is stated once. The loaded values must stay exactly as they are.

Each of the seven loaders in question does the same job. It has a current row, a freshly made struct, and one assignment per column that pairs a field with a literal position and with one of the accessors `Str`, `Double`, `Int` or `Text`. A quotation line takes twenty such assignments, an AF header thirteen, a product twelve, a centre eight, and the tally header, the delivery row and the request line take seven each.

The positions carry no information of their own. In every one of these blocks they start at 0 and rise by one, in the order in which the assignments stand. The number is therefore a hand-kept copy of something the order already says. The accessor is redundant too, because it follows from the type of the field: texts use `Str`, numbers use `Double`, ids and versions use `Int`.

This matters when a column is put in the middle. If a quotation gained a text column right after `SGUNIDADE`, which is at position 8, the eleven reads from position 9 to position 19 would all have to be renumbered. Forgetting one of them still compiles. `freightRate`, `paymentDays` and `taxRate` are neighbouring doubles, so a number that is off by one there would simply load one rate as another.

The second repetition is the flag rule. `Flag` writes "S" or "N", but the opposite direction has no single home: `effectuated`, `selected`, `preferred`, the product's `web`, `priceList`, `inconsistent` and the AF's `web` each compare the column text with "S" on their own. The comment above `Flag` has to explain what the readers do, because no one function does it.

I want the field list to be the only thing a loader states. A small set of `ReadColumn` overloads, one per field type, decides how a column is read, and a variadic `ReadRow` calls them for columns 0, 1, 2 and so on in the order in which the fields are passed. The position then comes from a counter, and the reading rule comes from overload resolution.

The overloads cover the types these structs really use: `std::string`, `double`, `int64_t`, `bool`, `DateTime` and `std::optional<double>`. All of them take the field by non-const reference, so no implicit conversion can select the wrong one. A `bool` field cannot bind to the `double` or `int64_t` version, and a field of a type without an overload, such as a plain `int`, fails to compile instead of being narrowed quietly.

Another possibility is a mapping function per struct, with the assignments moved into it unchanged. That would shorten the loaders but keep every literal position and every comparison with "S", so it relocates the problem instead of removing it. A cursor object with methods for the next text or the next number would remove the positions, but each assignment would still choose its accessor by hand, and each field would still need its own line.

The counter relies on evaluation order, so I have to be careful there. A fold over the comma operator evaluates its operands from left to right, with each one sequenced before the next. `col++` therefore gives the first field column 0, the second column 1, and so on. Passing several `col++` expressions as arguments of one ordinary function call would not have that guarantee, which is why the fold is over separate `ReadColumn` calls.

Three fields have special reading rules that must survive. The centre's `budget` is optional: today a null at position 6 skips the assignment, and the `std::optional<double>` overload does exactly that check. The tally's `start` and `end` are `DateTime` values built from a double, and the `DateTime` overload builds them in the same way. Both rules move next to the type they belong to.

The delivery row needs slightly different handling, because its second and third columns do not go into `Item`. They are the quotation and request ids, which are pushed onto `s.quoteIds` and `s.requestIds`. I read them into two local `int64_t` variables in their place in the field list and push them afterwards. The three vectors still grow by one element for every row, so position i keeps describing the same row in each of them.

Take a product row whose last two columns hold "S" and "N". At present `p.preferred = r->Text(10) == "S"` gives true and `p.web = r->Text(11) == "S"` gives false. With `ReadRow`, `p.preferred` is the eleventh field passed and so gets column 10, `p.web` gets column 11, and the `bool` overload makes the same comparison, so the results are again true and false. A lower-case "s" reads as false in both forms.

For a centre, suppose column 5 holds 0.02, column 6 is null and column 7 holds the text "out". Now `monthlyRate` becomes 0.02, `budget` stays without a value and `afDirectory` becomes "out". Under the new form the null leaves `budget` untouched while the counter still advances, so `afDirectory` is read from column 7 as before. If the null did not advance the counter, every later field would shift, so this is the case I would check first.

The new form does not detect every mistake. Two neighbouring fields of the same type passed in the wrong order still compile, and the field list still has to match the select list. The comment above `Centre` says this about the assignments, so I reword it to speak of the fields passed to `ReadRow`. The comment at `Flag` also changes, since the comparison with "S" now has one place. Fields that are not columns, such as `c.code`, `af.tally` and `q.product`, keep their own assignments.

No signature of the session changes, so callers should notice nothing. A test worth having imports a tally in which neighbouring fields of the same type all have different values, loads it and compares field by field; the three quotation rates and the two minimums are the best candidates. It should also cover a centre with a budget and one without, and a true and a false value for the flags. Such a test holds for the present code as well, which is what a refactoring of this kind calls for.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// Boolean columns are stored as one-letter texts. Readers in this file compare the column text
-// with "S", so any other text reads back as false.
+// Boolean columns are stored as one-letter texts. ReadColumn is the way back for a bool field.
 std::string_view Flag(bool b) {
   return b ? "S" : "N";
+}
+
+// One column into a model field; the field's type decides how the column is read.
+void ReadColumn(const SqlRows& r, int col, std::string& field) {
+  field = r.Str(col);
+}
+void ReadColumn(const SqlRows& r, int col, double& field) {
+  field = r.Double(col);
+}
+void ReadColumn(const SqlRows& r, int col, int64_t& field) {
+  field = r.Int(col);
+}
+void ReadColumn(const SqlRows& r, int col, DateTime& field) {
+  field = DateTime{r.Double(col)};
+}
+// Only the text "S", which Flag writes for true, reads back as true.
+void ReadColumn(const SqlRows& r, int col, bool& field) {
+  field = r.Text(col) == "S";
+}
+// A null leaves the field unset rather than reading as a number.
+void ReadColumn(const SqlRows& r, int col, std::optional<double>& field) {
+  if (!r.IsNull(col)) field = r.Double(col);
+}
+
+// The current row's columns, from the first on, into the fields in the order given, which must be
+// the order of the select list.
+template <class... Fields>
+void ReadRow(const SqlRows& r, Fields&... fields) {
+  int col = 0;
+  (ReadColumn(r, col++, fields), ...);
 }
 
 // Row ids of one table to positions in a loaded vector. A tally's rows are
@@ -95,8 +124,8 @@
 
 }  // namespace
 
-// An unknown code yields nullopt. Columns are read by position, so the select list and the
-// assignments below must stay in the same order.
+// An unknown code yields nullopt. Columns are read by position, so the select list and the fields
+// passed to ReadRow must stay in the same order.
 std::optional<CentreParams> SqlSession::Centre(const std::string& code) {
   auto r = Query(
       "SELECT NMCENTCMP, IDTIPOAPUR, IDBLOQUEAAF, IDCONSPRSOL, IDEXJUSTESCM, TXFINMENSAL, "
@@ -105,15 +134,8 @@
   if (!r->Next()) return std::nullopt;
   CentreParams c;
   c.code = code;
-  c.name = r->Str(0);
-  c.IDTIPOAPUR = r->Str(1);
-  c.IDBLOQUEAAF = r->Str(2);
-  c.IDCONSPRSOL = r->Str(3);
-  c.IDEXJUSTESCM = r->Str(4);
-  c.monthlyRate = r->Double(5);
-  // A null budget leaves c.budget unset rather than reading as a number.
-  if (!r->IsNull(6)) c.budget = r->Double(6);
-  c.afDirectory = r->Str(7);
+  ReadRow(*r, c.name, c.IDTIPOAPUR, c.IDBLOQUEAAF, c.IDCONSPRSOL, c.IDEXJUSTESCM, c.monthlyRate,
+          c.budget, c.afDirectory);
   return c;
 }
 
@@ -153,15 +175,8 @@
   if (!r->Next()) return std::nullopt;
   TallyHeader h;
   h.number = number;
-  h.centre = r->Str(0);
-  h.buyer = r->Str(1);
-  h.start = DateTime{r->Double(2)};
-  h.end = DateTime{r->Double(3)};
-  // Only the text "S" counts as effectuated, matching what SetEffectuated writes through Flag.
-  h.effectuated = r->Text(4) == "S";
   // BumpVersion raises NRVERSAO on every call but NRVERSAOESCOLHA only for Change::Choices.
-  h.version = r->Int(5);
-  h.choiceVersion = r->Int(6);
+  ReadRow(*r, h.centre, h.buyer, h.start, h.end, h.effectuated, h.version, h.choiceVersion);
   return h;
 }
 
@@ -200,13 +215,11 @@
       {firstItem, lastItem, nr});
   while (r->Next()) {
     Item it;
-    it.id = r->Int(0);
-    s.quoteIds.push_back(r->Int(1));
-    s.requestIds.push_back(r->Int(2));
-    it.selected = r->Text(3) == "S";
-    it.QTACOMP = r->Double(4);
-    it.IDMOTIVPRESC = r->Str(5);
-    it.TXOBESCMANAP = r->Str(6);
+    int64_t quoteId = 0, requestId = 0;
+    ReadRow(*r, it.id, quoteId, requestId, it.selected, it.QTACOMP, it.IDMOTIVPRESC,
+            it.TXOBESCMANAP);
+    s.quoteIds.push_back(quoteId);
+    s.requestIds.push_back(requestId);
     s.items.push_back(std::move(it));
   }
   return s;
@@ -279,18 +292,8 @@
         {nr, nr});
     while (r->Next()) {
       ProductInfo p;
-      p.CDPRODITMAP = r->Str(0);
-      p.CDPRODESTO = r->Str(1);
-      p.CDARVPROD = r->Str(2);
-      p.NMPRODUTO = r->Str(3);
-      p.SGUNIDADE = r->Str(4);
-      p.stockTree = r->Str(5);
-      p.stockName = r->Str(6);
-      p.VRFATOCONV = r->Double(7);
-      p.QTESTOSEGU = r->Double(8);
-      p.stockLastPrice = r->Double(9);
-      p.preferred = r->Text(10) == "S";
-      p.web = r->Text(11) == "S";
+      ReadRow(*r, p.CDPRODITMAP, p.CDPRODESTO, p.CDARVPROD, p.NMPRODUTO, p.SGUNIDADE, p.stockTree,
+              p.stockName, p.VRFATOCONV, p.QTESTOSEGU, p.stockLastPrice, p.preferred, p.web);
       productIndex[p.CDPRODITMAP] = static_cast<int>(m.products.size());
       m.products.push_back(std::move(p));
     }
@@ -328,26 +331,10 @@
         {nr});
     while (r->Next()) {
       QuoteLine q;
-      q.id = r->Int(0);
-      q.CDPRODITMAP = r->Str(1);
-      q.CDREGITMAP = r->Str(2);
-      q.NRCOLEITMAP = r->Str(3);
-      q.CDFORNITMAP = r->Str(4);
-      q.NMFANTFORN = r->Str(5);
-      q.CDMARCITMAP = r->Str(6);
-      q.NMMARCA = r->Str(7);
-      q.SGUNIDADE = r->Str(8);
-      q.VRPRECUNIAP = r->Double(9);
-      q.PRECOECON = r->Double(10);
-      q.PRECOECONPI = r->Double(11);
-      q.freightRate = r->Double(12);
-      q.paymentDays = r->Double(13);
-      q.taxRate = r->Double(14);
-      q.priceList = r->Text(15) == "S";
-      q.QTMINAUTFOT = r->Double(16);
-      q.VRMINAUTFOR = r->Double(17);
-      q.IDQTMINFORN = r->Str(18);
-      q.IDVRMINFORN = r->Str(19);
+      ReadRow(*r, q.id, q.CDPRODITMAP, q.CDREGITMAP, q.NRCOLEITMAP, q.CDFORNITMAP, q.NMFANTFORN,
+              q.CDMARCITMAP, q.NMMARCA, q.SGUNIDADE, q.VRPRECUNIAP, q.PRECOECON, q.PRECOECONPI,
+              q.freightRate, q.paymentDays, q.taxRate, q.priceList, q.QTMINAUTFOT, q.VRMINAUTFOR,
+              q.IDQTMINFORN, q.IDVRMINFORN);
       q.product = productIndex.at(q.CDPRODITMAP);
       // The position is taken before push_back, so it is the index the quote gets in m.quotes.
       quoteIndex.Add(q.id, static_cast<int32_t>(m.quotes.size()));
@@ -362,13 +349,8 @@
         {nr});
     while (r->Next()) {
       RequestLine q;
-      q.id = r->Int(0);
-      q.CDPRODITMAP = r->Str(1);
-      q.CDREGITMAP = r->Str(2);
-      q.CDFILIAP = r->Str(3);
-      q.NMFILIAL = r->Str(4);
-      q.DTENTRAPUT = r->Double(5);
-      q.QTSOLACOMP = r->Double(6);
+      ReadRow(*r, q.id, q.CDPRODITMAP, q.CDREGITMAP, q.CDFILIAP, q.NMFILIAL, q.DTENTRAPUT,
+              q.QTSOLACOMP);
       requestIndex.Add(q.id, static_cast<int32_t>(m.requests.size()));
       m.requests.push_back(std::move(q));
     }
@@ -518,20 +500,9 @@
         {tally});
     while (h->Next()) {
       AfRecord af;
-      af.number = h->Str(0);
       af.tally = tally;
-      af.centre = h->Str(1);
-      af.destBranch = h->Str(2);
-      af.launchBranch = h->Str(3);
-      af.supplier = h->Str(4);
-      af.buyer = h->Str(5);
-      af.date = h->Double(6);
-      af.total = h->Double(7);
-      af.quantity = h->Double(8);
-      af.status = h->Str(9);
-      af.inconsistent = h->Text(10) == "S";
-      af.error = h->Str(11);
-      af.web = h->Text(12) == "S";
+      ReadRow(*h, af.number, af.centre, af.destBranch, af.launchBranch, af.supplier, af.buyer,
+              af.date, af.total, af.quantity, af.status, af.inconsistent, af.error, af.web);
       at[af.number] = out.size();
       out.push_back(std::move(af));
     }
